The id key tests exercise the screen key far more than the popup key. The popup key is its own class with its own text, constructors and hasher, so a mistake there could pass unnoticed. Hold popup keys to the same rules: case-sensitive equality, refusal of null and of a screen key with the same text, equality and hashing of empty and filled keys, lookup in a SerializableDictionary, and conversion from text or a constant and back to text. Screen keys should also be looked up in an unordered map. Existing checks and production code stay as they are.

The two key classes share ItemDefinition, but they do not share everything. UiPopupType::PopupDefinition has its own popupType string, its own constructors, its own IdString and its own std::hash specialisation, and ScreenDefinition has a parallel set. ItemDefinition is also a template over the key class, so its comparison and hash code is instantiated once per class. A passing check on a screen key therefore says little about whether the popup class hands over the right string.

The present lines lean on the screen key. In the general-form checks, main is the receiver and a PopupDefinition appears as the foreign key that must be refused. In the hash checks, the popup key is tested when it is empty, but the hash of a key with text is checked for ScreenDefinition("Main"). The table lookup uses ScreenDefinition, and the conversion to std::string and back starts from a screen key holding "Roulette". If IdString in the popup class returned an empty string for every key, the check that PopupDefinition().GetHashCode() is 0 would still pass.

I want to close that gap inside the four existing tests rather than write a separate popup suite. Each test already states one rule about keys, and the popup checks are the same rule applied to the other class, so they read best side by side. A typed test over both classes would remove some repetition. However, the field names, the constants and the foreign class differ between the two, so it would need a traits helper, and the existing checks would have to be rewritten. Plain assertions leave the current ones untouched.

For equality, take a key built from UiPopupType::Settings, whose text is "Settings". The present lines never ask how it compares with another popup key through Equals. With the new lines, a separately built "Settings" must be equal, "settings" must not be, and a typed null pointer must be refused. The null keeps the static_cast to const PopupDefinition* to spell out which overload is meant, although a bare nullptr, which could convert to either a key pointer or an engine::ObjectPtr, would select the key pointer form as well. In the general form, a ScreenDefinition holding "Settings" must be refused even though the text is identical. That is the mirror of the present check, which refuses a popup key holding "Main".

Empty keys deserve one extra case. Two empty popup keys are equal, and both have the empty text that an empty screen key has. The general form compares the type before the text, so an empty popup key must still refuse an empty ScreenDefinition wrapped in an ObjectPtr. That wrapped object is not a null ObjectPtr, so the check reaches the type comparison. For a key with text, the hash of PopupDefinition("Settings") must match std::hash<std::string> of "Settings", which follows from GetHashCode in ItemDefinition.

The lookups need both directions. A SerializableDictionary finds its entries through an ordered index, so it depends on operator<, while an unordered map depends on the std::hash specialisation and on equality. I therefore add a popup table and an unordered map keyed by ScreenDefinition. With the popup keys "Settings" and "Unlock" and the values 3 and 4, a fresh key for "Unlock" must give 4 once OnAfterLoad has run, and "unlock" must be absent. In the unordered map, "Roulette" must be found and "roulette" must not.

For conversion, a popup key made from std::string("Unlock") must turn back into "Unlock". I also initialise one directly from UiPopupType::Unlock with the equals sign, since that form only compiles while the const char* constructor exists and stays implicit. The comparison between the two keys goes through EXPECT_TRUE with ==, as the other key comparisons do, so the test does not depend on how the test library prints a key.

I leave the popup's registered full name out, because the exact string belongs to its registration and would have to be checked there first. Everything else I assert follows from the two key headers, ItemDefinition and the dictionary base, so the production code needs no change. No new include is needed either, because the containers, the string type and both key headers are already in use here.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(main.Equals(engine::ObjectPtr::Make<ScreenDefinition>("Main")));
     EXPECT_FALSE(main.Equals(engine::ObjectPtr::Make<PopupDefinition>("Main")));
     EXPECT_FALSE(main.Equals(engine::ObjectPtr()));
+
+    // The popup key is a class of its own with its own text field, so it is held to the same rules.
+    const PopupDefinition settings(UiPopupType::Settings);
+    EXPECT_FALSE(settings.Equals(std::make_shared<PopupDefinition>("settings").get()));
+    EXPECT_FALSE(settings == PopupDefinition("settings"));
+    EXPECT_TRUE(settings.Equals(&settings));
+    EXPECT_TRUE(settings.Equals(std::make_shared<PopupDefinition>("Settings").get()));
+    EXPECT_FALSE(settings.Equals(static_cast<const PopupDefinition*>(nullptr)));
+    EXPECT_TRUE(settings.Equals(engine::ObjectPtr::Make<PopupDefinition>("Settings")));
+    EXPECT_FALSE(settings.Equals(engine::ObjectPtr::Make<ScreenDefinition>("Settings")));
+    EXPECT_FALSE(settings.Equals(engine::ObjectPtr()));
 }
 
 TEST(ItemIds, EmptyKeysAreEqualAndHashToZero) {
@@ -42,6 +53,14 @@
     EXPECT_EQ(a.GetHashCode(), 0u);
     EXPECT_EQ(PopupDefinition().GetHashCode(), 0u);
     EXPECT_EQ(ScreenDefinition("Main").GetHashCode(), std::hash<std::string>{}("Main"));
+    EXPECT_EQ(PopupDefinition("Settings").GetHashCode(), std::hash<std::string>{}("Settings"));
+
+    const PopupDefinition c, d;
+    EXPECT_TRUE(c.Equals(&d));
+    EXPECT_TRUE(c == d);
+    // Having no text does not make keys of different classes equal.
+    EXPECT_TRUE(c.Equals(engine::ObjectPtr::Make<PopupDefinition>()));
+    EXPECT_FALSE(c.Equals(engine::ObjectPtr::Make<ScreenDefinition>()));
 }
 
 TEST(ItemIds, AFreshKeyFindsAnEntryAddedUnderAnotherKeyObject) {
@@ -57,12 +76,34 @@
     table.OnAfterLoad();
     EXPECT_EQ(table[ScreenDefinition(std::string(UiScreenType::Ingame))], 2);
     EXPECT_FALSE(table.ContainsKey(ScreenDefinition("ingame")));
+
+    // The same lookups with the key classes swapped: the hash map relies on the hasher declared
+    // for each class, the dictionary on the order of the keys.
+    std::unordered_map<ScreenDefinition, int> screens;
+    screens[ScreenDefinition(UiScreenType::Roulette)] = 5;
+    EXPECT_EQ(screens.count(ScreenDefinition("Roulette")), 1u);
+    EXPECT_EQ(screens.count(ScreenDefinition("roulette")), 0u);
+
+    Modules::General::SerializableDictionary<PopupDefinition, int> popups;
+    popups.keysList = {PopupDefinition("Settings"), PopupDefinition("Unlock")};
+    popups.valuesList = {3, 4};
+    popups.OnAfterLoad();
+    EXPECT_EQ(popups[PopupDefinition(std::string(UiPopupType::Unlock))], 4);
+    EXPECT_FALSE(popups.ContainsKey(PopupDefinition("unlock")));
 }
 
 TEST(ItemIds, ConvertBothWaysAndAreRegisteredForAuthoring) {
     const ScreenDefinition key = std::string("Roulette");
     const std::string back = key;
     EXPECT_EQ(back, "Roulette");
+
+    const PopupDefinition popup = std::string("Unlock");
+    const std::string popupBack = popup;
+    EXPECT_EQ(popupBack, "Unlock");
+    // A constant becomes a key without naming the class.
+    const PopupDefinition fromConstant = UiPopupType::Unlock;
+    EXPECT_TRUE(fromConstant == popup);
+
     const auto& info = engine::TypeOf<ScreenDefinition>().Info();
     EXPECT_EQ(info.FullName(), "Modules.UiKit.UiScreenType+ScreenDefinition");
     ASSERT_NE(info.FindField("screenType"), nullptr);
